The carry arithmetic in the limb routines is written out by hand in each one. `add`, `negate`, `addProduct`, `multiplyAdd` and `square` each repeat the same add, truncate and shift sequence. Borrows are worked out in three different ways across `subtract` and `subtractProduct`. The argument that nothing overflows appears next to some of these loops and is missing from others, such as `square`. Please express this arithmetic once, with its bounds stated there, and have these routines rely on it. Every result, returned carry and returned borrow must stay exactly as it is today.

These routines all do the same thing: walk up from the lowest limb, compute one limb of the result, and hand something on to the next limb. Today each loop spells that out for itself. `add`, `addProduct`, `multiplyAdd` and `negate` each add into a `DoubleLimb carry`, store its low half and shift it right by `kLimbBits`, and `square` does so twice per iteration. That makes six copies of one idea, differing only in what is added.

Borrows are less uniform still. The main loop of `subtract` lets a 128-bit subtraction wrap and takes the top bit. Its second loop tests whether a limb was 0 before the decrement. `subtractProduct` compares `difference[i]` with the low half of the product and folds the outcome into the high half. All three are correct, but a reader has to verify three arguments for what is one operation.

The real cost lies in the overflow reasoning. `add` and `addProduct` each carry a comment explaining why the 128-bit sum is safe. `multiplyAdd` relies on a similar bound and says nothing. The final loop of `square` adds a doubled limb, half of a square and a running carry, and gives no bound either. The type does not help: `DoubleLimb carry` suggests that the carry might need 128 bits, although after each shift it always fits in one limb.

I therefore want three small functions, local to this source file, each producing one limb: `addStep` for a + b + carry, `subtractStep` for a - b - borrow, and `multiplyStep` for a * b + addend + carry. Each takes the carry or borrow as a `Limb&`, consumes the incoming value and leaves the outgoing one in its place. The bound is then argued once per function. Because the carry is declared as a `Limb` in every loop, the routines can return it without a cast.

One function for everything would be possible, since an addition is a multiplication by 1, but it would hide the intent and put a needless multiplication in `add`. The opposite choice, merely adding the missing comments, would leave the repeated sequences and the three borrow formulas where they are. Compiler intrinsics for add-with-carry would tie the code to particular targets, while `DoubleLimb` already does the job portably among the compilers that support it.

The bounds are short. In `multiplyStep` the largest total is (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1, so both an addend and a full-limb carry fit. In `addStep` three limbs sum to far less than 2^128 whatever they hold, and a carry of 0 or 1 yields a carry of 0 or 1. In `subtractStep` the incoming borrow has to be 0 or 1, and the top bit of the wrapped word is then the outgoing borrow, which is again 0 or 1.

`add` and `subtract` keep their two-loop shape. The second loop still stops as soon as the carry or borrow is 0, so a long number with a short addend is not walked to its end. It now goes through the same step function with 0 as the other operand. For `sum` {2^64 - 1, 7} and `addend` {1}, the present first loop stores 0 and leaves a carry of 1, and the second loop increments 7 to 8 and returns 0. With `addStep`, the first limb totals 2^64, which gives 0 and a carry of 1; the second totals 8 with no carry, so the outcome is the same.

`negate` becomes simpler if I treat it as a subtraction. It currently computes `~word` plus a carry that starts at 1. The contract is 2^(64 * size) minus the number, and the low `size` limbs of that power are all 0, so each limb is `subtractStep(0, word, borrow)` with the borrow starting at 0. For {0, 1}, the present loop turns 0 into 2^64 - 1 plus 1, stores 0 with a carry of 1, and then stores 2^64 - 2 plus 1, which is 2^64 - 1. The subtraction gives 0 without a borrow and then 0 - 1, which is also 2^64 - 1. Zero stays zero because no borrow ever arises.

`subtractProduct` needs the most care, because its return value is a full limb and not merely 0 or 1. I split the work into two chains: `multiplyStep` produces the limbs of a * factor with their own carry, and `subtractStep` takes those limbs away with a borrow of 0 or 1. The returned value is the sum of the two. That sum fits, because the final product carry is at most 2^64 - 2: the product of an n-limb number and one limb is below 2^(64n) * (2^64 - 1).

An example shows that the split changes nothing outside. Take `difference` {0, 5}, `a` {2^64 - 1, 1} and a factor of 2. At present the first product is 2^65 - 2, its low half is 2^64 - 2, the stored limb is 2 and the borrow is 1 + 1 = 2; the second product is 2 + 2 = 4, which leaves 1 and a borrow of 0. With two chains the first limb is again 2, with a carry of 1 and a borrow of 1; the second takes 2 + 1 = 3 and the borrow of 1 from 5, leaving 1 and returning 0. The long division depends on this borrow to decide about adding the divisor back, so equality here matters beyond this function.

In `square` only the final loop changes; the rows of cross products stay as they are. Two quantities now travel upwards: `doubled`, the bit that doubling pushes out of a limb, and `carry`. At an even limb, `multiplyStep` adds the doubled limb to a[i]^2 and leaves the high half, together with any overflow, in `carry`. At the odd limb, `addStep` adds that carry to the next doubled limb. This is the same sum grouped differently, and because the full square fits in the product's 2 * a.size() limbs, both carries are 0 after the last limb.

Squaring {2^64 - 1, 2^64 - 1} exercises all of this. The cross product leaves 1 in limb 1 and 2^64 - 2 in limb 2. The present loop ends with {1, 0, 2^64 - 2, 2^64 - 1}, which is (2^128 - 1)^2. In the new loop the first pair gives 1 and 0 with a carry of 1. Doubling limb 2 then gives 2^64 - 4 with `doubled` at 1, adding the square and the carry stores 2^64 - 2 with a carry of 2^64 - 2, and the top limb becomes 1 + 2^64 - 2 = 2^64 - 1. The limbs agree.

Aliasing should not change either. Each step receives its operands by value, and the result is stored only after they have been read, so adding a number to itself in place still reads both limbs before overwriting one. In `square` the references `even` and `odd` point into the product, which already has to be separate from `a`. Empty operands still return 0 from `add`, `subtract`, `addProduct` and `subtractProduct`, while `multiplyAdd` on an empty buffer returns its addend as before.

Tests should pin the places where a carry is largest: limbs of 2^64 - 1 in each operand of `addProduct`, `multiplyAdd` and `square`, a borrow that runs through several zero limbs in `subtract`, and `subtractProduct` with a returned borrow above 1. Comparing `square(a)` with `multiply(a, a)` over such values is a cheap cross-check, since `multiply` reaches its answer through `addProduct` alone. The comment at the top of the source also needs rewording, because the carry no longer travels in a `DoubleLimb`; that type is used only inside the three steps.

@@ -1,6 +1,7 @@
 /*
- * Implements the limb routines of BigIntWords.h on caller-sized spans, passing carries and borrows
- * through a 128-bit DoubleLimb as they walk up from the lowest limb.
+ * Implements the limb routines of BigIntWords.h on caller-sized spans. Carries and borrows walk up
+ * from the lowest limb as single limbs, through the three steps defined first; only those steps
+ * compute in a 128-bit DoubleLimb.
  */
 #include "netaddr/BigIntWords.h"
 
@@ -9,6 +10,39 @@
 #include <limits>
 
 namespace quillet::words {
+
+namespace {
+
+// Each step computes one limb of a result. It takes in the carry or borrow from the limb below and
+// puts the one for the limb above in its place.
+
+// The low limb of a + b + carry. Any limb may come in as the carry, since three limbs are far from
+// filling 128 bits; a carry of 0 or 1 goes out as 0 or 1 again.
+inline Limb addStep(Limb a, Limb b, Limb& carry) {
+  const DoubleLimb total = DoubleLimb{a} + b + carry;
+  carry = static_cast<Limb>(total >> kLimbBits);
+  return static_cast<Limb>(total);
+}
+
+// The low limb of a - b - borrow, where the borrow is 0 or 1, both coming in and going out.
+inline Limb subtractStep(Limb a, Limb b, Limb& borrow) {
+  const DoubleLimb total = DoubleLimb{a} - b - borrow;
+  // A wrapped subtraction sets the top bit of the 128-bit word: 0 - 1 gives 2^128 - 1, so the
+  // borrow is 1.
+  borrow = static_cast<Limb>(total >> (2 * kLimbBits - 1));
+  return static_cast<Limb>(total);
+}
+
+// The low limb of a * b + addend + carry, where any limb may come in as the carry and the high limb
+// goes out as the next one.
+inline Limb multiplyStep(Limb a, Limb b, Limb addend, Limb& carry) {
+  // At most (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, so nothing is lost.
+  const DoubleLimb total = DoubleLimb{a} * b + addend + carry;
+  carry = static_cast<Limb>(total >> kLimbBits);
+  return static_cast<Limb>(total);
+}
+
+}  // namespace
 
 View trimmed(View limbs) {
   std::size_t size = limbs.size();
@@ -49,76 +83,63 @@
 }
 
 Limb add(Buffer sum, View addend) {
-  DoubleLimb carry = 0;
+  Limb carry = 0;
   for (std::size_t i = 0; i < addend.size(); ++i) {
-    // The carry after the shift is 0 or 1, so this sum fits in 128 bits.
-    carry += DoubleLimb{sum[i]} + addend[i];
-    sum[i] = static_cast<Limb>(carry);
-    carry >>= kLimbBits;
+    sum[i] = addStep(sum[i], addend[i], carry);
   }
   for (std::size_t i = addend.size(); carry != 0 && i < sum.size(); ++i) {
-    carry = ++sum[i] == 0 ? 1 : 0;
-  }
-  return static_cast<Limb>(carry);
+    sum[i] = addStep(sum[i], 0, carry);
+  }
+  return carry;
 }
 
 Limb subtract(Buffer difference, View subtrahend) {
-  DoubleLimb borrow = 0;
+  Limb borrow = 0;
   for (std::size_t i = 0; i < subtrahend.size(); ++i) {
-    const DoubleLimb word = DoubleLimb{difference[i]} - subtrahend[i] - borrow;
-    difference[i] = static_cast<Limb>(word);
-    // A wrapped subtraction sets the top bit of the 128-bit word: 0 - 1 gives 2^128 - 1, so the
-    // borrow is 1.
-    borrow = word >> (2 * kLimbBits - 1);
+    difference[i] = subtractStep(difference[i], subtrahend[i], borrow);
   }
   for (std::size_t i = subtrahend.size(); borrow != 0 && i < difference.size(); ++i) {
-    borrow = difference[i]-- == 0 ? 1 : 0;
-  }
-  return static_cast<Limb>(borrow);
+    difference[i] = subtractStep(difference[i], 0, borrow);
+  }
+  return borrow;
 }
 
 void negate(Buffer limbs) {
-  // Two's complement as ~word + 1, with the 1 entering as the first carry; zero stays zero, its
-  // carry falling off the top.
-  DoubleLimb carry = 1;
+  // The limbs of 2^(64 * size) within the buffer are all 0, so each word is taken from 0. The last
+  // borrow falls off the top; zero stays zero, as it never borrows.
+  Limb borrow = 0;
   for (Limb& word : limbs) {
-    carry += static_cast<Limb>(~word);
-    word = static_cast<Limb>(carry);
-    carry >>= kLimbBits;
+    word = subtractStep(0, word, borrow);
   }
 }
 
 Limb addProduct(Buffer sum, View a, Limb factor) {
-  DoubleLimb carry = 0;
+  Limb carry = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // At most (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, so nothing is lost.
-    carry += DoubleLimb{a[i]} * factor + sum[i];
-    sum[i] = static_cast<Limb>(carry);
-    carry >>= kLimbBits;
-  }
-  return static_cast<Limb>(carry);
+    sum[i] = multiplyStep(a[i], factor, sum[i], carry);
+  }
+  return carry;
 }
 
 Limb subtractProduct(Buffer difference, View a, Limb factor) {
-  DoubleLimb borrow = 0;
+  // The carry belongs to the product a * factor, the borrow to taking its limbs away.
+  Limb carry = 0;
+  Limb borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const DoubleLimb product = DoubleLimb{a[i]} * factor + borrow;
-    const auto low = static_cast<Limb>(product);
-    // The high half of the product, plus one more when taking the low half wraps the limb.
-    borrow = (product >> kLimbBits) + (difference[i] < low ? 1 : 0);
-    difference[i] -= low;
-  }
-  return static_cast<Limb>(borrow);
+    const Limb low = multiplyStep(a[i], factor, 0, carry);
+    difference[i] = subtractStep(difference[i], low, borrow);
+  }
+  // The product is below 2^(64 * size) * (2^64 - 1), so the carry is at most 2^64 - 2 and the sum
+  // fits in a limb.
+  return carry + borrow;
 }
 
 Limb multiplyAdd(Buffer limbs, Limb factor, Limb addend) {
-  DoubleLimb carry = addend;
+  Limb carry = addend;
   for (Limb& word : limbs) {
-    carry += DoubleLimb{word} * factor;
-    word = static_cast<Limb>(carry);
-    carry >>= kLimbBits;
-  }
-  return static_cast<Limb>(carry);
+    word = multiplyStep(word, factor, 0, carry);
+  }
+  return carry;
 }
 
 void multiply(Buffer product, View a, View b) {
@@ -137,15 +158,16 @@
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
     product[i + a.size()] = addProduct(product.subspan(2 * i + 1), a.subspan(i + 1), a[i]);
   }
-  DoubleLimb carry = 0;
+  // `doubled` is the bit that doubling pushes out of a limb. `carry` takes the high limb of a[i]^2
+  // from the even limb to the odd one, and 0 or 1 from there to the next pair. The square fits in
+  // the product, so both end as 0.
+  Limb doubled = 0;
+  Limb carry = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const DoubleLimb diagonal = DoubleLimb{a[i]} * a[i];
-    carry += (DoubleLimb{product[2 * i]} << 1) + static_cast<Limb>(diagonal);
-    product[2 * i] = static_cast<Limb>(carry);
-    carry >>= kLimbBits;
-    carry += (DoubleLimb{product[2 * i + 1]} << 1) + (diagonal >> kLimbBits);
-    product[2 * i + 1] = static_cast<Limb>(carry);
-    carry >>= kLimbBits;
+    Limb& even = product[2 * i];
+    Limb& odd = product[2 * i + 1];
+    even = multiplyStep(a[i], a[i], addStep(even, even, doubled), carry);
+    odd = addStep(addStep(odd, odd, doubled), 0, carry);
   }
 }
 
